Section compression gives up completely when liblzma cannot allocate its encoder. With a high preset and a large window section, the dictionary and its match finder need several times the dictionary size in memory. On a constrained machine or in a 32-bit process, that allocation can fail, even though a smaller dictionary would still shrink the section. When encoder setup runs out of memory, please have the section compressed with a dictionary that does fit, and log a warning that the dictionary was reduced. If even the smallest dictionary cannot be allocated, the section should fail with the same error as today.

At present compress_section_lzma makes one attempt to set up the encoder. It calls lzma_stream_encoder with options.dict_size as chosen by dictionary_size_for, and any result other than LZMA_OK is logged as an error and returned as failed. LZMA_MEM_ERROR therefore gets the same treatment as an unsupported option, although it is the one setup error that a smaller dictionary can cure. The encoder's memory use is driven mainly by the dictionary size, because the match finder's tables grow with it.

The preset comes from the caller, which passes options_.lzma_preset for each section it compresses. A user who picks a high preset for better ratios has probably not worked out how much memory the encoder needs for it. Losing secondary compression over that is a poor outcome, since a smaller dictionary costs some ratio but still produces a valid xz stream. The block header records the dictionary size, so a decoder needs no extra information to read the result.

I retry only on LZMA_MEM_ERROR and halve the dictionary each time, down to LZMA_DICT_SIZE_MIN. Halving reaches a workable size in few steps and stays close to the largest dictionary that fits. The alternative is to ask liblzma for a memory estimate and compare it with a budget, but this function has no budget to compare against, and an estimate does not tell me whether the allocation will succeed. Lowering the preset is also possible, but taking it below 4 would change the match finder and search depth as well, while the dictionary is the part that dominates memory.

Take a section for which options.dict_size is 67108864, on a machine that cannot supply the memory for it but can for half of it. Today the single setup call returns LZMA_MEM_ERROR, whose value is 5, so the log says that the section compressor could not be set up with code 5 and the function returns failed. With the new set_up_encoder, the second attempt uses 33554432 and returns LZMA_OK. One warning names both sizes, and the flush then runs as usual.

At the other end, suppose options.dict_size is already 4096, which is LZMA_DICT_SIZE_MIN, and the allocation still fails. next_smaller_dictionary returns 0, so set_up_encoder hands back LZMA_MEM_ERROR after one attempt, and the caller of that helper logs the existing error with code 5. From 32768, the sizes tried are 32768, 16384, 8192 and 4096 before the same error appears. The loop therefore always ends, and total exhaustion looks the same as it does now.

Reusing the lzma_stream between attempts is safe, because liblzma allows a stream to be initialised again without an intervening lzma_end. The filter array holds a pointer to options, so updating options.dict_size is enough for the next call to see the new size. When the first attempt succeeds, the filters, the check type and the dictionary size are what they are today, so the output for those sections does not change and no warning is logged.

A reduced dictionary may compress less well, and the section may then no longer fit under the limit of plain.size() - 1. That needs no extra handling: flush_into already returns not_smaller when the output space is used up. The warning is issued per section, so a long run under memory pressure can repeat it. I accept that, because each line describes a section whose ratio may have suffered. Memory errors during the flush itself still return failed, since output may already have been written by then; liblzma should allocate the large tables during setup anyway.

Tests should pin down that a compressible section with ample memory still yields smaller and decodes to the plain bytes. The fallback is harder to reach, because the function takes no allocator. A test process with a capped address space and a high preset could exercise it, and should check for smaller, a correct round trip and a block header that records a reduced dictionary. A much tighter cap should still give failed.

@@ -3,7 +3,8 @@
  * The framed buffer holds the plain length as a varint followed by xz stream bytes. If it cannot
  * end up shorter than the plain section, the result is not_smaller and the caller keeps the plain
  * bytes. The flush stops as soon as the output space is used up, so no work is spent compressing
- * past the limit.
+ * past the limit. If liblzma cannot allocate the encoder, setup is tried again with smaller and
+ * smaller dictionaries: a section compressed a little less well is better than a failed one.
  */
 #include "tools/vcdiff_encoder/lzma_section.h"
 
@@ -21,6 +22,13 @@
   u64 size = LZMA_DICT_SIZE_MIN;
   while (size < length && size < preset_size) size <<= 1;
   return static_cast<u32>(size < preset_size ? size : preset_size);
+}
+
+// Dictionary size to try after size turned out to need too much memory; 0 if there is none left.
+u32 next_smaller_dictionary(u32 size) {
+  if (size <= LZMA_DICT_SIZE_MIN) return 0;
+  const u32 half = size / 2;
+  return half > LZMA_DICT_SIZE_MIN ? half : LZMA_DICT_SIZE_MIN;
 }
 
 // Runs the flush into framed's free space; not_smaller as soon as that space is used up.
@@ -46,6 +54,28 @@
   }
 }
 
+// Sets up the xz encoder with options.dict_size, or with the first smaller dictionary that fits in
+// memory; options.dict_size then holds the size in use. Errors other than a lack of memory are
+// returned at once, as a smaller dictionary would not help.
+lzma_ret set_up_encoder(lzma_stream& stream, lzma_options_lzma& options) {
+  const u32 wanted_size = options.dict_size;
+  // The filter refers to options, so each attempt sees the current dictionary size.
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_ret ret = lzma_stream_encoder(&stream, filters, LZMA_CHECK_NONE);
+  while (ret == LZMA_MEM_ERROR) {
+    const u32 smaller_size = next_smaller_dictionary(options.dict_size);
+    if (smaller_size == 0) return ret;
+    options.dict_size = smaller_size;
+    // liblzma allows a stream to be set up again without lzma_end in between.
+    ret = lzma_stream_encoder(&stream, filters, LZMA_CHECK_NONE);
+  }
+  if (ret == LZMA_OK && options.dict_size != wanted_size) {
+    log_warning("[WARN] Not enough memory for an LZMA dictionary of %u bytes, using %u bytes",
+                wanted_size, options.dict_size);
+  }
+  return ret;
+}
+
 } // namespace
 
 section_compression_t compress_section_lzma(const std::vector<u8>& plain, u32 preset, std::vector<u8>* framed) {
@@ -61,9 +91,8 @@
     return section_compression_t::failed;
   }
   options.dict_size = dictionary_size_for(plain.size(), options.dict_size);
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
-  const lzma_ret ret = lzma_stream_encoder(&stream, filters, LZMA_CHECK_NONE);
+  const lzma_ret ret = set_up_encoder(stream, options);
   if (ret != LZMA_OK) {
     log_error("[ERR] Unable to set up the LZMA section compressor: code %d", static_cast<int>(ret));
     return section_compression_t::failed;
